The benchmarks in this file that time the end of a held line, for the scoreboard, the lap receiver and the RMonitor serial output, each write out the same round by hand: stop the clock, open, queue, give the writer its turn, start the clock, end. The check for a port that does not open is repeated in every benchmark, and the board's settings are written twice. A copy that drifts would time something different without anyone noticing. State each of these once, and keep the benchmark names, iteration counts, skip message, `queue_100_ms` counter and timed calls as they are.

Three benchmarks here answer the same question for three devices: how long does it take to let go of a line that is held. `BM_EndWithAHeldBoard` times `sign.reset()`, `BM_CloseOfAHeldLapReceiver` times `port.Close()`, and `BM_StopOfAHeldRMonitorSerial` times `sender.Stop()`. Around that one call, each of them repeats the same sequence of `PauseTiming`, opening the port, queueing something, `GiveTheWriterItsTurn` and `ResumeTiming`.

The order within that sequence is what makes the numbers comparable. If one copy resumed the clock before `GiveTheWriterItsTurn`, it would include the wait in its result. If one copy left the wait out, the end might come before the writer has found the line held, and the benchmark would probably report a better figure than the real case. Neither mistake fails to compile, and neither looks wrong when that benchmark is read alone.

The second repetition is the failure path. All five benchmarks contain a block that calls `state.SkipWithError("the port did not open")` and then returns. The conditions differ because the classes report differently: `CLapReceiverPort::Open` and `CRMonitorSerialSender::Start` give 0 on success, while `CSignWriter::OpenPort` gives 1. The reaction to a failure is the same text each time, so it belongs in one place.

The third repetition is the board's configuration. Both scoreboard benchmarks call `SetSignType(0)`, set `m_positions` to 10 and open `kPort`. One works on a local `CSignWriter` and the other through a `unique_ptr`, but they are meant to describe the same board. If somebody changed the sign type in one of them, the refresh and the end would silently be measured on different boards.

I therefore want three small helpers in the anonymous namespace. `PortOpened` takes the state and a bool, skips the benchmark with the existing message when the bool is false, and returns it. `OpenBoard` configures a `CSignWriter` and says whether its port opened. `TimeTheEnd` runs the benchmark loop, with one callable for the untimed preparation and another for the timed end.

`TimeTheEnd` is a function template rather than a function taking two `std::function` objects. The end callable runs while the clock runs, so I prefer a direct call that the compiler can inline to an indirect one. At millisecond resolution the difference would hardly show, but the template costs no more to write and leaves nothing to explain in the timed section.

A benchmark fixture class is another option, since the library offers one. I decide against it because the three benchmarks share a loop and not a set of members: one needs a race and a `unique_ptr`, one a lap receiver port, and one a sender with a running total. Lambdas that capture these locals by reference keep each device's objects in its own function, next to the registration.

The preparation callable returns false when the port does not open, and it does not touch the state itself. `TimeTheEnd` passes that result through `PortOpened`, so the skip is issued from the same helper that the two queueing benchmarks use. The conversion from each class's return convention to a bool stays where the class is called: `== 0` or `!= 0` for the receiver and the sender, and `!= 0` inside `OpenBoard`.

`TimeTheEnd` has to tell its caller whether it was skipped, because `BM_StopOfAHeldRMonitorSerial` does something after the loop. It divides `queueMs` by `state.iterations()` and stores the result as `queue_100_ms`. Today the `return` inside the loop jumps over that line. A helper with a void result would let the failed case reach the division, so it returns false and that benchmark returns at once. The other two have nothing after the loop and can ignore the result.

Take a sender whose `Start` returns -1 in the first round. Under the present lines the clock is paused, the benchmark is skipped with "the port did not open", and the function returns without a counter. Under the new lines `prepare` returns false, `PortOpened` skips with the same text, `TimeTheEnd` returns false and the function returns before the counter line. The outcome is the same.

Now take three rounds that open properly and suppose that queueing the 100 lines takes 0.2 ms in each. Today `queueMs` ends at about 0.6 and the counter is 0.6 divided by 3, which is 0.2. With the new lines the same statements run inside `prepare`, which captures `queueMs` by reference, so the total and the divisor are unchanged. Capturing by value would not work here, since the sum has to survive the lambda.

The lifetime of the scoreboard needs some care. At present `sign` is declared inside the loop body, and the timed call destroys the writer. I move the `unique_ptr` in front of the loop so that both lambdas can reach it, and `prepare` assigns a new `CSignWriter` to it. The pointer is empty at that moment, either from its declaration or from the previous `reset`, so the assignment destroys nothing. If the open fails, the writer goes when the function returns, before `race` and `held`, because it is declared after them.

I leave the loops of `BM_LapLineToAHeldReceiver` and `BM_RefreshToAHeldBoard` alone. They open the port once before the loop and time the call that queues, so they do not have the shape that `TimeTheEnd` describes. Stretching the helper to cover them would need a switch for when to open, which would be harder to follow than the loops. They share only the port check, and the refresh also takes `OpenBoard`.

No test has to change, as these are benchmarks and no program code is involved. What I would check is that the five names still register with the same units and iteration counts, that `queue_100_ms` still appears for the RMonitor benchmark, and that pointing the port at a device that does not exist skips each benchmark with the same message. The three end figures should stay within their usual spread, since the clock runs around the same single call.

@@ -56,14 +56,45 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// Whether a line's port opened; when it did not, the benchmark is skipped and has to return.
+bool PortOpened(benchmark::State &state, bool opened)
+{
+    if (!opened)
+        state.SkipWithError("the port did not open");
+    return opened;
+}
+
+// Sets the board up with ten position rows on the held line; false when its port did not open.
+bool OpenBoard(CSignWriter &sign)
+{
+    sign.SetSignType(0);
+    sign.m_positions = 10;
+    return sign.OpenPort(kPort) != 0;
+}
+
+// Times `end` alone, the call that lets the held line go. Before it, untimed, `prepare` opens
+// the line and queues for it (false when the port did not open), and the writer gets its turn.
+// False when the benchmark was skipped.
+template<typename Prepare, typename End>
+bool TimeTheEnd(benchmark::State &state, Prepare prepare, End end)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PortOpened(state, prepare()))
+            return false;
+        GiveTheWriterItsTurn();
+        state.ResumeTiming();
+        end();
+    }
+    return true;
+}
+
 void BM_LapLineToAHeldReceiver(benchmark::State &state)
 {
     HeldLine held;
     CLapReceiverPort port;
-    if (port.Open(kPort) != 0) {
-        state.SkipWithError("the port did not open");
+    if (!PortOpened(state, port.Open(kPort) == 0))
         return;
-    }
     std::int32_t tx = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,12 +117,8 @@
         race.m_racers.AddTail(racer);
     }
     CSignWriter sign(race);
-    sign.SetSignType(0);
-    sign.m_positions = 10;
-    if (!sign.OpenPort(kPort)) {
-        state.SkipWithError("the port did not open");
+    if (!PortOpened(state, OpenBoard(sign)))
         return;
-    }
     std::uint32_t laps = 0;
     for (auto _ : state) {
         ++laps;
@@ -106,20 +133,15 @@
 {
     HeldLine held;
     CRaceData race;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto sign = std::make_unique<CSignWriter>(race);
-        sign->SetSignType(0);
-        sign->m_positions = 10;
-        if (!sign->OpenPort(kPort)) {
-            state.SkipWithError("the port did not open");
-            return;
-        }
+    std::unique_ptr<CSignWriter> sign;
+    const auto prepare = [&] {
+        sign = std::make_unique<CSignWriter>(race);
+        if (!OpenBoard(*sign))
+            return false;
         sign->ClearBoard();
-        GiveTheWriterItsTurn();
-        state.ResumeTiming();
-        sign.reset();
-    }
+        return true;
+    };
+    TimeTheEnd(state, prepare, [&] { sign.reset(); });
 }
 BENCHMARK(BM_EndWithAHeldBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,17 +149,13 @@
 {
     HeldLine held;
     CLapReceiverPort port;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (port.Open(kPort) != 0) {
-            state.SkipWithError("the port did not open");
-            return;
-        }
+    const auto prepare = [&] {
+        if (port.Open(kPort) != 0)
+            return false;
         port.QueueLine(FormatLapReceiverLine(1, 60.0));
-        GiveTheWriterItsTurn();
-        state.ResumeTiming();
-        port.Close();
-    }
+        return true;
+    };
+    TimeTheEnd(state, prepare, [&] { port.Close(); });
 }
 BENCHMARK(BM_CloseOfAHeldLapReceiver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,20 +165,17 @@
     CRMonitorSerialSender sender;
     const std::string line = "$J,\"1234\",\"00:01:23.456\",\"00:10:00.000\"\r\n";
     double queueMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (sender.Start(kPort) != 0) {
-            state.SkipWithError("the port did not open");
-            return;
-        }
+    const auto prepare = [&] {
+        if (sender.Start(kPort) != 0)
+            return false;
         const Clock::time_point queued = Clock::now();
         for (int n = 0; n < 100; ++n)
             sender.QueueLine(line);
         queueMs += Ms(Clock::now() - queued);
-        GiveTheWriterItsTurn();
-        state.ResumeTiming();
-        sender.Stop();
-    }
+        return true;
+    };
+    if (!TimeTheEnd(state, prepare, [&] { sender.Stop(); }))
+        return;
     state.counters["queue_100_ms"] = queueMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StopOfAHeldRMonitorSerial)->Unit(benchmark::kMillisecond)->Iterations(3);
